Moving something to the trash tries to create the data home and trash folders on every call and checks the data home twice, though these folders normally exist already. Make deletions need fewer file system calls in that usual case, with the same ownership rules and outcomes.

MakePrivateFolder calls mkdir first and turns to lstat only when mkdir fails with EEXIST. That order suits a folder that is missing, but the data home and the trash folders are created once and then reused, so the failing mkdir is the normal path. MoveToTrash also calls DeviceOf(data) right after MakePrivateFolder(data), which repeats an lstat whose result was just thrown away.

I let MakePrivateFolder call lstat first and mkdir only when that fails, and have it pass the device back through an optional pointer. DeviceOf then has no purpose and goes. Remembering across calls that the folders exist would save more, but the user can empty or remove the trash while the program runs, so a remembered answer could be wrong. Checking on each call avoids that.

Take a data home on the same device as the deleted file, with Trash, Trash/files and Trash/info all present. The present code makes four failing mkdir calls, four lstat calls and one more lstat in DeviceOf, which is nine calls. The new code makes four lstat calls and reaches the same trash. The price is paid on first use: creating a missing folder takes an lstat, a mkdir and a second lstat, where a single mkdir is enough today, or a mkdir and the DeviceOf lstat for the data home. That happens rarely, so I accept it.

Another process may create the folder between the first lstat and mkdir. mkdir then gives EEXIST, and the second lstat feeds the same directory and owner test. A folder that this call creates itself is still accepted without the owner test, because some file systems may report a fixed owner for new entries. A symbolic link or a regular file at the path is still refused, since lstat does not follow the link. Tests should pin down a deletion with no trash folders, a second one that reuses them, and a refusal when a regular file stands where Trash belongs.

@@ -23,11 +23,19 @@
 }
 
 // Trash folders hold the user's deleted files: private, and never someone else's folder.
-bool MakePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0)
-        return true;
+// They are nearly always there already, so mkdir is tried only when lstat finds nothing.
+// `device` receives the file system of the folder.
+bool MakePrivateFolder(const std::string& path, dev_t* device = nullptr) {
     struct stat st;
-    return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    bool made = false;
+    if (lstat(path.c_str(), &st) != 0) {
+        made = mkdir(path.c_str(), 0700) == 0;
+        if ((!made && errno != EEXIST) || lstat(path.c_str(), &st) != 0)
+            return false;
+    }
+    if (device)
+        *device = st.st_dev;
+    return made || (S_ISDIR(st.st_mode) && st.st_uid == geteuid());
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -54,11 +62,6 @@
     return text;
 }
 
-dev_t DeviceOf(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
-}
-
 }  // namespace
 
 BOOL MoveToTrash(const std::string& given) {
@@ -77,7 +80,8 @@
     std::string trash;
     std::string recorded = path;  // the home trash records absolute paths
     const std::string data = DataHome();
-    if (!data.empty() && MakePrivateFolder(data) && DeviceOf(data) == st.st_dev) {
+    dev_t dataDevice{};
+    if (!data.empty() && MakePrivateFolder(data, &dataDevice) && dataDevice == st.st_dev) {
         trash = data + "/Trash";
     } else {
         std::string mount = MountPointOf(path);
